Tidy the painter geometry tests so that each worked example reads in one spot. The property reader test stores twelve values at the top and checks them much further down, so a reader has to match names to learn that "1e300" should read as 100000. The glow button and panel loops repeat the case label on each check. The chevron checks compare only as many points as the example happens to list, so a short example passes unnoticed. Keep the existing checks and expected values, keep failures naming their case, and have chevron examples compared in full.

The weakest part of these tests for a reader is PropertyReadersAndBounds. It builds one ValueTree, stores twelve properties on it, and then runs a long row of expectations that refer to those properties by name. To understand why "Huge" should read as 100000, I have to go back up to the setProperty call and find that it holds the text "1e300". The property names exist mostly to carry that link.

The same test also repeats its scaffolding. Seven expectations call Painters::ReadNumber on the same node and differ in only the property name and the expected float. Four of the five colour expectations have the same form. The data worth reading is a stored value and its result, and these lines separate the two.

The geometry tests already show a better pattern: a local struct, an array of rows and one loop. I want the property readers to follow that pattern, with the stored juce::var and the expected value in the same row. Adding a number case then means adding one row, where today it means a setProperty call in one place and an expectation in another.

The rows need a tree to read from. I add a small helper, NodeWith, which builds a node with the stored value under a fixed property name. The absent cases need care here. Storing a void var would probably leave the property present but empty, which is not the same input as a missing property. NodeWith therefore skips setProperty when the var is void, so those rows still exercise real absence.

There is a second subtlety with absence. Today "Absent" is read from a node that holds twelve other properties, so a reader that picked up the wrong property could be caught. An empty node would lose that. NodeWith therefore always stores an unrelated property, "Other", with the text "12.5". A number reader that ignored the name would return 12.5 for the absent row, where 0 is expected.

I considered keeping the single shared tree and only turning the expectations into a table of names and results. That would shorten the calls, but the stored values would still sit away from the expected ones, which is the main complaint. I also considered a generic helper that takes the reader as an argument. With two tables and a few single checks it would hide more than it saves.

The six-digit colour stays outside the colour table. The current check on "2a2b2c" asks only for alpha 0, while the other colour rows compare a whole juce::Colour. Putting it in the table would mean stating a full expected colour, which is a new claim and not part of this cleanup. It keeps its own line with the same getAlpha comparison. The two ReadNumberFromText checks and the switch and text checks also stay as single lines, because a table for so few would be longer than the checks.

Two examples show that the inputs and results carry over. For the text "1e300", the present lines store it as "Huge" and expect ReadNumber to give 100000. In the new table the row "above the bound" holds "1e300" and 100000 side by side, and the same reader is called. For NaN, the present lines store a quiet NaN and expect 0, and the new row has that same double and that same 0.

The chevron helper has a real gap as well as an awkward shape. ExpectPoints takes the expected points as an initializer_list and advances an index once per listed point. Geometry::Chevron is a std::array of three points, but nothing ties the list to that length. With only { 24, 20 } and { 35, 30 } for the right-pointing chevron, the loop would run twice and the third point would never be compared. A list of four would index past the end of the array.

Making the expected side a Geometry::Chevron closes that gap. A fourth point no longer compiles. A forgotten third point is value-initialised to (0, 0) and still compared, so for the right-pointing example, whose third point is expected at (24.1, 40), the test fails. The four present examples all list three points, so they pass as before with the same 1e-4 tolerance.

With the expected side typed, the four chevron examples fit in one table whose rows hold the computed chevron and the expected one. DownChevron and NextBackChevron have different parameters, so storing the result in the row is simpler than storing arguments for both functions. The loop then has the only use of the point comparison, so ExpectPoints can go. The expected points need double braces, because std::array wraps a plain array.

In the glow button and plain panel loops, each body ends in four expectations, and each of them streams c.what. If someone adds a fifth and forgets the label, its failure does not say which row it came from. SCOPED_TRACE from GoogleTest attaches the label to every failure in the enclosing scope, so one statement per iteration is enough. I place it in the loop body, so the label ends with its iteration.

Failure output changes slightly as a result. Where a chevron failure now says "left, width 40 point 1" in one message, it will say "point 1" with the case label in the trace below it. The property rows stream their label directly, since each has a single expectation. That matters there, because the failing expression no longer contains a telling property name such as "Negative".

The comment above the property test says that the readers are covered "on one tree", which stops being true, so it has to change too. The comments that explain clamping, skipped characters and the chevron tips still hold and stay next to the rows they explain. No production code is involved. To verify the cleanup, I would check that every stored value and expected result of the present test appears once in the new form, and then temporarily break one row per table to see that the failure names it.

@@ -20,18 +20,20 @@
 constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight,
               top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
 
-void ExpectPoints (const Geometry::Chevron& actual, std::initializer_list<juce::Point<float>> expected, const char* what)
-{
-    // Index into the chevron. It advances once per expected point, so failure messages name the
-    // point by its position.
-    size_t i = 0;
-
-    for (const auto& p : expected)
-    {
-        EXPECT_NEAR (actual[i].x, p.x, 1e-4) << what << " point " << i;
-        EXPECT_NEAR (actual[i].y, p.y, 1e-4) << what << " point " << i;
-        ++i;
-    }
+// The property under which NodeWith stores its value.
+constexpr const char* valueName = "Value";
+
+// A node that holds the value under valueName; a void var leaves that property absent. The node
+// always has another property as well, so an absent value is not read from an empty node.
+juce::ValueTree NodeWith (const juce::var& stored)
+{
+    juce::ValueTree node ("P");
+    node.setProperty ("Other", "12.5", nullptr);
+
+    if (! stored.isVoid())
+        node.setProperty (valueName, stored, nullptr);
+
+    return node;
 }
 } // namespace
 
@@ -61,10 +63,11 @@
         // The trailing four arguments are the caption offsets and the icon size. The scaled call
         // below shows how each of them moves the result.
         const auto g = Geometry::GlowButton (c.w, c.h, c.edges, c.shadow, c.scale, 0, 0, 10, 10);
-        EXPECT_EQ (g.content, c.content) << c.what;
-        EXPECT_EQ (g.imageWidth, c.iw) << c.what;
-        EXPECT_EQ (g.imageHeight, c.ih) << c.what;
-        EXPECT_EQ (g.shadow, c.shadowStrip) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (g.content, c.content);
+        EXPECT_EQ (g.imageWidth, c.iw);
+        EXPECT_EQ (g.imageHeight, c.ih);
+        EXPECT_EQ (g.shadow, c.shadowStrip);
     }
 
     // On a 100x40 button the glow columns are each one pixel wide, at the content's left (x 2) and
@@ -95,16 +98,30 @@
     EXPECT_EQ (Geometry::CentredIconBox (120, 30, 10, 10, 10), R (65, 10, 10, 10));   // text painter, inset 10
     EXPECT_EQ (Geometry::CentredIconBox (31, 31, 0, 10, 10), R (10, 10, 10, 10));     // SVG painter
 
-    // A down chevron with origin (100, 12), width 8 and height 5. Its tip sits at x + width/2 and
-    // y + height, which is (104, 17).
-    ExpectPoints (Geometry::DownChevron (100, 12, 8, 5), { { 100, 12 }, { 104, 17 }, { 108, 12 } }, "text chevron");
-
-    // Pointing right, the tip sits at x + width and mid-height, which is (35, 30).
-    ExpectPoints (Geometry::NextBackChevron (15, 20, 20, 20, false), { { 24, 20 }, { 35, 30 }, { 24.1f, 40 } }, "right");
-    // Pointing left, the tip sits at x, which is (15, 30), and both ends are at x + 10.
-    ExpectPoints (Geometry::NextBackChevron (15, 20, 20, 20, true), { { 25, 20 }, { 15, 30 }, { 25, 40 } }, "left");
-    // With width 40 the left tip sits at x + 20: a vertical line, as the documents expect.
-    ExpectPoints (Geometry::NextBackChevron (15, 20, 40, 20, true), { { 35, 20 }, { 35, 30 }, { 35, 40 } }, "left, width 40");
+    // Both sides are whole chevrons, so all three points of every row are compared.
+    struct ChevronCase { const char* what; Geometry::Chevron actual, expected; };
+    const ChevronCase chevrons[] = {
+        // A down chevron with origin (100, 12), width 8 and height 5. Its tip sits at x + width/2
+        // and y + height, which is (104, 17).
+        { "text chevron", Geometry::DownChevron (100, 12, 8, 5), {{ { 100, 12 }, { 104, 17 }, { 108, 12 } }} },
+        // Pointing right, the tip sits at x + width and mid-height, which is (35, 30).
+        { "right", Geometry::NextBackChevron (15, 20, 20, 20, false), {{ { 24, 20 }, { 35, 30 }, { 24.1f, 40 } }} },
+        // Pointing left, the tip sits at x, which is (15, 30), and both ends are at x + 10.
+        { "left", Geometry::NextBackChevron (15, 20, 20, 20, true), {{ { 25, 20 }, { 15, 30 }, { 25, 40 } }} },
+        // With width 40 the left tip sits at x + 20: a vertical line, as the documents expect.
+        { "left, width 40", Geometry::NextBackChevron (15, 20, 40, 20, true), {{ { 35, 20 }, { 35, 30 }, { 35, 40 } }} },
+    };
+
+    for (const auto& c : chevrons)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_NEAR (c.actual[i].x, c.expected[i].x, 1e-4) << "point " << i;
+            EXPECT_NEAR (c.actual[i].y, c.expected[i].y, 1e-4) << "point " << i;
+        }
+    }
 }
 
 // A 120x50 next/back frame is 2 narrower and 6 shorter than the button (118x44). The outline is
@@ -142,10 +159,11 @@
     for (const auto& c : panels)
     {
         const auto p = Geometry::PlainPanel (200, 100, c.t, c.r);
-        EXPECT_EQ (p.fill, c.fill) << c.what;
-        EXPECT_EQ (p.fillCorner, c.corner) << c.what;
-        EXPECT_EQ (p.border, c.border) << c.what;
-        EXPECT_EQ (p.squareFill, c.square) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (p.fill, c.fill);
+        EXPECT_EQ (p.fillCorner, c.corner);
+        EXPECT_EQ (p.border, c.border);
+        EXPECT_EQ (p.squareFill, c.square);
     }
 
     // A pad on a 100x100 button: the area is inset by 2 and is 91 high. The 10-high shadow strip
@@ -184,51 +202,52 @@
         EXPECT_TRUE (Corners::FromConnectedEdges (c.edges) == c.expected) << "edges " << c.edges;
 }
 
-// Covers the property readers on one tree: colours from hex text, numbers that are clamped or
-// rejected, switches with defaults, and alpha scaling.
+// Covers the property readers, each case on a tree of its own: colours from hex text, numbers
+// that are clamped or rejected, switches with defaults, and alpha scaling.
 TEST (PainterMechanism, PropertyReadersAndBounds)
 {
-    juce::ValueTree node ("P");
-    node.setProperty ("Colour", "ff2a2b2c", nullptr);
-    node.setProperty ("Six", "2a2b2c", nullptr);
-    node.setProperty ("Zero", "0", nullptr);
-    node.setProperty ("Junk", "#ff-00 zz 11 22", nullptr);
-    node.setProperty ("Int", 8, nullptr);
-    node.setProperty ("Text", "12.5", nullptr);
-    node.setProperty ("Huge", "1e300", nullptr);
-    node.setProperty ("Inf", std::numeric_limits<double>::infinity(), nullptr);
-    node.setProperty ("NaN", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    node.setProperty ("Negative", -2e9, nullptr);
-    node.setProperty ("Word", "FontSize", nullptr);
-    node.setProperty ("On", true, nullptr);
-
     // Eight hex digits read as ARGB. Six digits read with alpha 0, and "0" or an absent property
     // gives the default Colour. In "#ff-00 zz 11 22" the characters that are not hex digits are
     // skipped, leaving ff001122.
-    EXPECT_EQ (Painters::ReadColour (node, "Colour"), juce::Colour (0xff2a2b2c));
-    EXPECT_EQ (Painters::ReadColour (node, "Six").getAlpha(), 0);
-    EXPECT_EQ (Painters::ReadColour (node, "Zero"), juce::Colour());
-    EXPECT_EQ (Painters::ReadColour (node, "Junk"), juce::Colour (0xff001122));
-    EXPECT_EQ (Painters::ReadColour (node, "Absent"), juce::Colour());
+    struct ColourCase { const char* what; juce::var stored; juce::Colour expected; };
+    const ColourCase colours[] = {
+        { "eight digits", "ff2a2b2c", juce::Colour (0xff2a2b2c) },
+        { "zero", "0", juce::Colour() },
+        { "other characters skipped", "#ff-00 zz 11 22", juce::Colour (0xff001122) },
+        { "absent colour", juce::var(), juce::Colour() },
+    };
+
+    for (const auto& c : colours)
+        EXPECT_EQ (Painters::ReadColour (NodeWith (c.stored), valueName), c.expected) << c.what;
+
+    EXPECT_EQ (Painters::ReadColour (NodeWith ("2a2b2c"), valueName).getAlpha(), 0);
 
     // Numbers come from ints or numeric text, and an absent property gives 0. 1e300 and -2e9 clamp
     // to +100000 and -100000. Infinity and NaN give 0. Text that is not a number, such as
     // "FontSize", also reads as 0.
-    EXPECT_EQ (Painters::ReadNumber (node, "Int"), 8.0f);
-    EXPECT_EQ (Painters::ReadNumber (node, "Text"), 12.5f);
-    EXPECT_EQ (Painters::ReadNumber (node, "Absent"), 0.0f);
-    EXPECT_EQ (Painters::ReadNumber (node, "Huge"), 100000.0f);
-    EXPECT_EQ (Painters::ReadNumber (node, "Inf"), 0.0f);
-    EXPECT_EQ (Painters::ReadNumber (node, "NaN"), 0.0f);
-    EXPECT_EQ (Painters::ReadNumber (node, "Negative"), -100000.0f);
-    EXPECT_EQ (Painters::ReadNumberFromText (node, "Word"), 0.0f);
-    EXPECT_EQ (Painters::ReadNumberFromText (node, "Text"), 12.5f);
+    struct NumberCase { const char* what; juce::var stored; float expected; };
+    const NumberCase numbers[] = {
+        { "int", 8, 8.0f },
+        { "numeric text", "12.5", 12.5f },
+        { "absent number", juce::var(), 0.0f },
+        { "above the bound", "1e300", 100000.0f },
+        { "infinity", std::numeric_limits<double>::infinity(), 0.0f },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.0f },
+        { "below the bound", -2e9, -100000.0f },
+    };
+
+    for (const auto& c : numbers)
+        EXPECT_EQ (Painters::ReadNumber (NodeWith (c.stored), valueName), c.expected) << c.what;
+
+    EXPECT_EQ (Painters::ReadNumberFromText (NodeWith ("FontSize"), valueName), 0.0f);
+    EXPECT_EQ (Painters::ReadNumberFromText (NodeWith ("12.5"), valueName), 12.5f);
 
     // An absent switch gives false unless the third argument supplies another default.
-    EXPECT_TRUE (Painters::ReadSwitch (node, "On"));
-    EXPECT_FALSE (Painters::ReadSwitch (node, "Absent"));
-    EXPECT_TRUE (Painters::ReadSwitch (node, "Absent", true));
-    EXPECT_EQ (Painters::ReadText (node, "Absent"), juce::String());
+    const auto absent = NodeWith (juce::var());
+    EXPECT_TRUE (Painters::ReadSwitch (NodeWith (true), valueName));
+    EXPECT_FALSE (Painters::ReadSwitch (absent, valueName));
+    EXPECT_TRUE (Painters::ReadSwitch (absent, valueName, true));
+    EXPECT_EQ (Painters::ReadText (absent, valueName), juce::String());
 
     // 255 * 0.5 = 127.5 comes out as 128. An alpha of 128 times 3 is 384, which is capped at 255.
     EXPECT_EQ (Painters::MultiplyAlpha (juce::Colour (0xff727272), 0.5f).getAlpha(), 128);   // 127.5
